The DapJson tests have no case that reads a string written by WriteJsonString back through the parser, so a mismatch over escaping could go unnoticed. Add one covering quotes, backslashes, control characters and a literal \u0041, and let the Written helper accept capturing lambdas.

Written takes a plain function pointer, void (*write)(StringBuilder*), and its comment says that a lambda passed to it cannot capture. Every text handed to a writer therefore has to be spelled inside the lambda, so a loop over a table of texts cannot go through the helper. That is the obstacle to a test that feeds several strings to WriteJsonString and parses each result. The adapter both reads and writes JSON, so the two sides have to agree on escaping. Checks against fixed texts probably cover each side separately, but they do not state that agreement directly.

I make Written a template over the writer's type. The lambdas passed to it today still work, because their type is simply deduced, and a call such as Written([text](StringBuilder* sb) { ... }), which does not compile now, becomes valid. std::function would also allow captures, but it needs another header and type erasure that a test helper has no use for. Repeating the InitStringBuilder and FreeStringBuilder calls inside the new test would avoid touching the helper, at the price of duplicating what it exists to do. The comment about captures becomes false, so it has to change too.

The texts cover an ordinary word, a quote with a backslash, the control characters with short escapes, and the bytes 0x01 and 0x1f, which need the \u form. The last text is the six characters \u0041. The writer should double its backslash, and the reader should then return the same six characters. If the backslash went out undoubled, the reader would decode the escape and return the single letter A, which the comparison catches.

For each text, the test should pin down that parsing succeeds, that the root token is a string, and that its decoded text equals the input. The parse has to be asserted first, because a root of -1 must not be used as an index into tokens. Each check prints the JSON, so a failure shows which text broke. The texts contain no NUL byte, so EXPECT_STREQ compares them in full.

@@ -149,9 +149,10 @@
     EXPECT_EQ(over.parser->count, 2);
 }
 
-// The parameter is a plain function pointer, so a lambda passed here cannot capture. The output is
-// copied by length before the builder's memory is released.
-std::string Written(void (*write)(StringBuilder*)) {
+// The writer is any callable that takes the builder, so a lambda passed here may capture. The
+// output is copied by length before the builder's memory is released.
+template <typename Writer>
+std::string Written(const Writer& write) {
     StringBuilder sb;
     InitStringBuilder(&sb, 16);
     write(&sb);
@@ -186,5 +187,18 @@
     }
 }
 
+// The reader gives back the text that the string writer was given.
+TEST(DapJson, WrittenStringsReadBack) {
+    // The last text spells out an escape, which must stay six characters.
+    const char* const texts[] = {"plain", "a\"b\\c", "\b\t\n\f\r", "\x01\x1f", "\\u0041"};
+    for (const char* text : texts) {
+        std::string json = Written([text](StringBuilder* sb) { WriteJsonString(sb, text); });
+        Parsed p = Parse(json);
+        ASSERT_GE(p.root, 0) << json;
+        EXPECT_EQ(p.parser->tokens[p.root].kind, DAP_JSON_STRING) << json;
+        EXPECT_STREQ(p.parser->tokens[p.root].text, text) << json;
+    }
+}
+
 }  // namespace
 }  // namespace pelkor
